The description of an output report hides that the report is too short. A two-byte report with command 0x80 is logged as "off-line start", a valve report without its state byte reads as if the state 0 had been sent, and a download begin without its count claims 0 events. The log then shows values that the controller program never sent, which misleads whoever is tracing a fault. When a byte that the wording depends on is absent, the description should say which byte is missing. Descriptions of reports that hold the bytes they need must stay as they are.

DescribeOutputReport reads byte 2 and byte 3 up front and substitutes 0 for either one when the report is too short to hold it. From there on, the code cannot distinguish a 0 that was sent from a byte that never arrived. The comment above those reads even admits the result for command 0x80: a two-byte report is described as "off-line start".

The substitution hurts because 0 is a meaningful value in every place where it is used. For command 0x80, zeros in bytes 2 and 3 are exactly what identifies the off-line start. After the 0xCC marker, a 0 in byte 3 is a valve state with no bit set. For 0xDC, 0xDD and 0xEE, byte 2 is printed as a number, so the description shows a definite count or image byte. The emulator passes this text to its log together with the error, so the words can contradict the error beside them, or at least send the reader after the wrong cause.

Take the bytes 0x00, 0x80, 0xCC with length 3. Today b3 becomes 0, and Valves is called with a state that nobody sent. Under the new code the marker is recognised, the length is found to be below 4, and the result is "valves, byte 3 missing". Likewise 0x00, 0xDC with length 2 gives "download begin (0 events)" today and "download begin, byte 2 missing" afterwards. With a third byte of 3, that command still gives "download begin (3 events)".

One simple option would be to reject every report under four bytes at the top, next to the "empty report" check. That would be wrong for commands such as 0x84 or 0x85, whose meaning is complete in byte 1, and it would replace a useful "run end" with a complaint about bytes that the wording does not use. Whether a report is acceptable is also a separate question, which the emulator answers elsewhere. The description should only object when it lacks something it needs to say.

So the need for byte 2 belongs with each command. I add a hasValue flag to Command and set it for 0xDC, 0xDD and 0xEE, the three commands whose case prints b2 today. A command without the flag returns its words straight away, whatever the length. A command with the flag first has its length checked, and only then is report[2] read. The switch is left with the format of the number: an event count in brackets for 0xDC, hex for 0xEE, and plain decimal as the default, which is what 0xDD prints now.

Command 0x80 needs finer treatment, because the number of bytes it requires depends on byte 2. I move it into its own helper, DescribeValvesOrStart. If byte 2 is absent, nothing beyond the command is known, so the text is "0x80, byte 2 missing". If byte 2 is neither the marker nor 0, the form is already unknown and byte 3 cannot change that, so a three-byte report of this sort keeps "unknown form of 0x80".

The awkward case is a three-byte 0x80 report whose byte 2 is 0. It may have been meant as an off-line start, but a non-zero byte 3 would have made it an unknown form. I do not want to guess, so the text is "0x80, byte 3 missing" and not a qualified off-line start. After the marker the intent is clear, and there the word "valves" is justified. When both bytes are present, the outcomes follow the same comparisons as before: Valves(b3) after the marker, "off-line start" for two zeros, and "unknown form of 0x80" otherwise.

The wording for a missing byte comes from one small function, Missing, so all these cases read alike in the log. Its numbers are the indices into report, with the command as byte 1, which matches how the existing comments count. The comment at the top should state the new rule, and the comment about missing bytes reading as 0 has to go, since it would no longer be true. A report under two bytes still gives "empty report", because that check comes first and does not change.

Tests should pin down both sides of each length boundary. For 0x80 that means lengths 2, 3 and 4, with byte 2 as 0xCC, as 0 and as some other value. For 0xDC, 0xDD and 0xEE it means length 2 against length 3, including a byte 2 that really is 0, which must still be printed as a value. A two-byte 0x84 should still give "run end", to show that a short report is not faulted when its words are complete. Any existing test that expects "off-line start" from a truncated report would have to change, though I think one is unlikely; it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts an output report into words for the log by looking up its command byte in a table and
  * adding a number from byte 2 where one belongs. Command 0x80 is decided before the lookup,
- * because its meaning lies in bytes 2 and 3. Nothing here keeps state or judges whether a report
- * comes at the right moment.
+ * because its meaning lies in bytes 2 and 3. Where the words depend on a byte that the report is
+ * too short to hold, they name that byte as missing. Nothing here keeps state or judges whether a
+ * report comes at the right moment.
  */
 #include "emulator/reportdescription.h"
 
@@ -15,15 +16,16 @@
 struct Command {
     std::uint8_t code;
     const char* what;
+    bool hasValue;  // byte 2 carries a number that belongs in the description
 };
 
 // 0x80 (valve state after the prefix, or the off-line start) is told by its
 // other bytes and is not in this table.
 constexpr Command kCommands[] = {
-    {0x84, "run end"},         {0x85, "mode offline"},  {0x86, "mode ttl"},
-    {0x87, "mode manual"},     {0x88, "mode online"},   {0x89, "mode hostmanual"},
-    {0xF0, "output prefix"},   {0xDC, "download begin"}, {0xDD, "download count"},
-    {0xDE, "download data"},   {0xEE, "image byte"},    {0xE2, "download end"},
+    {0x84, "run end", false},       {0x85, "mode offline", false},  {0x86, "mode ttl", false},
+    {0x87, "mode manual", false},   {0x88, "mode online", false},   {0x89, "mode hostmanual", false},
+    {0xF0, "output prefix", false}, {0xDC, "download begin", true}, {0xDD, "download count", true},
+    {0xDE, "download data", false}, {0xEE, "image byte", true},     {0xE2, "download end", false},
 };
 
 constexpr std::uint8_t kOutputMarker = 0xCC;
@@ -54,6 +56,23 @@
     return "valves " + open + " open";
 }
 
+// "download begin, byte 2 missing" for a report that ends before byte 2.
+std::string Missing(const std::string& what, int byte) {
+    return what + ", byte " + std::to_string(byte) + " missing";
+}
+
+// Command 0x80: byte 2 tells the form, and byte 3 is needed only if byte 2 fits a known one.
+std::string DescribeValvesOrStart(const std::uint8_t* report, std::size_t length) {
+    if (length < 3) return Missing("0x80", 2);
+    const std::uint8_t b2 = report[2];
+    if (b2 != kOutputMarker && b2 != 0) return "unknown form of 0x80";
+    // With 0 in byte 2, only byte 3 could tell an off-line start from an unknown form.
+    if (length < 4) return Missing(b2 == kOutputMarker ? "valves" : "0x80", 3);
+    const std::uint8_t b3 = report[3];
+    if (b2 == kOutputMarker) return Valves(b3);
+    return b3 == 0 ? "off-line start" : "unknown form of 0x80";
+}
+
 }  // namespace
 
 bool IsKnownCommand(std::uint8_t command) { return Find(command) != nullptr; }
@@ -61,23 +80,16 @@
 std::string DescribeOutputReport(const std::uint8_t* report, std::size_t length) {
     if (length < 2) return "empty report";
     const std::uint8_t command = report[1];
-    // Bytes missing from a short report read as 0, so a two-byte report with command 0x80 is
-    // described as "off-line start" although Check may refuse it.
-    const std::uint8_t b2 = length > 2 ? report[2] : 0;
-    const std::uint8_t b3 = length > 3 ? report[3] : 0;
-    if (command == 0x80) {
-        if (b2 == kOutputMarker) return Valves(b3);
-        if (b2 == 0 && b3 == 0) return "off-line start";
-        return "unknown form of 0x80";
-    }
+    if (command == 0x80) return DescribeValvesOrStart(report, length);
     const Command* known = Find(command);
     if (!known) return "unknown command " + Hex2(command);
+    if (!known->hasValue) return known->what;
+    if (length < 3) return Missing(known->what, 2);
+    const std::uint8_t value = report[2];
     switch (command) {
-        // These three commands carry a value in byte 2, so 0xDC with 3 there gives "download begin
-        // (3 events)".
-        case 0xDC: return std::string(known->what) + " (" + std::to_string(b2) + " events)";
-        case 0xDD: return std::string(known->what) + " " + std::to_string(b2);
-        case 0xEE: return std::string(known->what) + " " + Hex2(b2);
-        default: return known->what;
+        // 0xDC with 3 in byte 2 gives "download begin (3 events)".
+        case 0xDC: return std::string(known->what) + " (" + std::to_string(value) + " events)";
+        case 0xEE: return std::string(known->what) + " " + Hex2(value);
+        default: return std::string(known->what) + " " + std::to_string(value);
     }
 }
